On Linux the person can name one Bluetooth controller, such as "hci1", and start fails when that controller is absent. Someone who prefers a USB dongle but also has a built-in adapter must change the setting whenever the dongle is unplugged. Let the adapter text hold several names separated by commas, in order of preference, such as "hci1,hci0", and have start use the first one that BlueZ has. If none can be used, the error should give the reasons. A single name and an empty text must keep working as they do today.

Today `BluezCentral` keeps the adapter text exactly as it receives it in `adapter_`, and `start()` hands that text to `pinAdapter` whenever it is not empty. There is one attempt: if `findAdapter` fails, `start()` remembers the error and returns it. The person therefore has two choices, one named controller or whichever comes first. Neither expresses "the dongle if it is there, otherwise the built-in one".

A comma is a good separator because controller names have the form "hci1" and contain none, so no name that works today changes meaning. Take "hci1,hci0" on a machine that has only hci0. `pinAdapter` puts "/org/bluez/" in front of whatever it gets, so the pinned path is "/org/bluez/hci1,hci0", which no adapter has, and `start()` fails. With the list understood, hci1 is tried and fails, then hci0 is tried and found, and `start()` succeeds with a client pinned to hci0.

The simplest loop would keep one client and call `pinAdapter` and `findAdapter` again for each name. I decide against it. `pinAdapter` is documented as a call to make before `findAdapter`, and it writes into the device cache, which is meant for the loop thread once signals arrive. Pinning again after a failed search could race with that thread. Opening a fresh `BluezClient` for each name respects the documented order. The failed client is a local of the loop body, so it is destroyed, and its loop thread ended, before the next one opens. The cost is an extra bus connection per missing adapter, paid only at start.

Falling back silently to any adapter when the named one is missing would also be less work, but it would change what a single name means. Someone who writes "hci1" probably wants that controller and no other, so the fallback has to be asked for by naming it. For the same reason the choice is made once, at start: if hci1 is plugged in after hci0 was chosen, the client stays on hci0 until the central is started afresh.

The two kinds of failure deserve different treatment. When `BluezClient::open()` fails, the system bus itself is out of reach and another name cannot help, so `start()` returns that error at once, as it does now. When `findAdapter` fails, the next name is tried and the reason is kept. I join the reasons with " ; " so that the person learns about every name that was tried. If bluetoothd is not running, the names probably all fail with the same text, so a reason equal to the one just before it is not repeated. With a single name the joined text is exactly the message `findAdapter` gave, so today's error is preserved.

Parsing belongs in a small helper, `adapterNames`, which runs in the constructor. It drops spaces, so "hci1, hci0" works, and it skips empty entries, so a trailing comma does no harm. An empty text gives a list holding one empty name, and the loop skips `pinAdapter` for an empty name, which is how the first adapter is taken today. This avoids a separate branch in `start()`. One consequence is that a text made only of spaces or commas also means the first adapter, whereas today it is pinned as a name and fails. I find that reasonable, since such a text names nothing.

The invariant around `client_` has to survive: it is set only after an adapter was found, so a non-null `client_` still means a start that succeeded. `startError_` still receives the final reason through `remember` on both failing exits. The comment that explains this is split up and only its first part stays next to the assignment, because a failed client now also goes away between two names.

Tests should pin down "hci1,hci0" with both adapters present, with only hci0, and with neither, where the error should carry both reasons if they differ. They should also check that "hci1" alone still fails on a machine with only hci0, and that an empty text still takes the first adapter. It remains to be checked that whatever reads the setting passes the comma through unchanged.

@@ -2,8 +2,10 @@
 // worker drives it; the D-Bus traffic itself runs on the BlueZ client's own thread.
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ble/backends.hpp"
 #include "ble/bluez/bluez_client.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using bluez::BluezClient;
+
+// The adapter names of a comma-separated list, in order of preference. Spaces and empty entries
+// count for nothing; a list without any name gives one empty name, which stands for the first
+// adapter BlueZ has.
+std::vector<std::string> adapterNames(std::string list) {
+    std::erase(list, ' ');
+    std::istringstream entries(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
 
 // One connected device, addressed by its object path. BlueZ names GATT objects by path while
 // callers hold numeric ids, so discovery hands out ids and paths_ translates them back. Sharing
@@ -96,19 +112,33 @@
 
 class BluezCentral final : public Central {
 public:
-    explicit BluezCentral(std::string adapter) : adapter_(std::move(adapter)) {}
+    explicit BluezCentral(std::string adapters) : adapters_(adapterNames(std::move(adapters))) {}
 
     Status start() override {
-        auto client = BluezClient::open();
-        if (!client) return remember(client.error());
-        std::shared_ptr<BluezClient> opened(std::move(*client));
-        if (!adapter_.empty()) opened->pinAdapter(adapter_);
-        if (const Status found = opened->findAdapter(); found.failed()) return remember(found.error());
-        // Set only once an adapter was found, so a non-null client_ means a start that succeeded.
-        // On an earlier return opened is destroyed, which ends its loop thread, and startError_
-        // keeps the reason for later calls.
-        client_ = std::move(opened);
-        return ok();
+        std::string reasons;
+        std::string previous;
+        for (const auto& name : adapters_) {
+            // An adapter is pinned before findAdapter, so each name gets a client of its own. One
+            // that fails is destroyed before the next opens, which ends its loop thread.
+            auto client = BluezClient::open();
+            // Without the bus, no other name can do better.
+            if (!client) return remember(client.error());
+            std::shared_ptr<BluezClient> opened(std::move(*client));
+            if (!name.empty()) opened->pinAdapter(name);
+            const Status found = opened->findAdapter();
+            if (found.ok()) {
+                // Set only here, so a non-null client_ means a start that succeeded.
+                client_ = std::move(opened);
+                return found;
+            }
+            // The names often fail for one common reason, which is then said once.
+            if (found.error().message == previous) continue;
+            previous = found.error().message;
+            if (!reasons.empty()) reasons += " ; ";
+            reasons += previous;
+        }
+        // startError_ keeps the reasons for later calls.
+        return remember(Error{std::move(reasons)});
     }
 
     Status scan(const ScanHandler& onResult, std::stop_token stop) override {
@@ -132,7 +162,7 @@
         return startError_;
     }
 
-    std::string adapter_;
+    std::vector<std::string> adapters_;  // tried in this order; an empty name: the first adapter
     std::shared_ptr<BluezClient> client_;
     // What scan and connect report before any start; a failed start replaces it with its own
     // reason.
